A second start does not reliably reach the first copy. If the first copy is still starting, so that its form is not listed yet or its queue does not accept messages, the handed-over key is lost without notice and a raise request fails at once. A window minimized from the maximized state also comes back at normal size.

The hand-over should tolerate a first copy that needs about a second to get ready. If that copy ends in the meantime, the second start should become the first. A raise request for an unlisted caption must still fail immediately. Raised windows should keep their maximized or full-screen state.

The hand-over in `CheckPrevInstance` is a single shot. When the instance lock is taken and `hand_over_key` is not 0, it calls `windows::find_window` once, posts the key if a window came back, and ignores the result of `windows::post_key`. Whatever happened, it then resets the lock and returns false, so the caller ends. A key that did not arrive is gone, and neither copy knows about it.

The unlucky moment is easy to hit. The lock is what makes a copy the first one, but the form that receives keys is a separate object that is listed later. A user who starts the program twice in quick succession gets a second copy that sees the lock taken and finds no form. There is a second stage as well: the form can be listed while its thread does not yet take messages. The platform's message queue reports a post that is not taken up in time as `kQueueFull`, so that case looks like a full queue and passes once the event loop runs.

As an example, take `hand_over_key` 0x79 and a first copy whose form is listed 200 ms after the second start looks. Under the present lines `find_window` is empty, nothing is posted, and the function returns false with the key lost. Under the new lines the first try reports `kNoSuchQueue`, the function pauses 25 ms and tries again, and after roughly eight such pauses the form is found and the key is posted. The result is still false, which is right, because another copy does run.

Repeating is only sensible for failures that time can cure. `kNoSuchQueue` covers the missing form and `kQueueFull` covers the busy or not yet running thread, so those two are repeated. `kFailed` means that the transport failed or the receiver refused the sender, and I see no reason to expect a different answer 25 ms later, so it ends the attempts at once. A small predicate states this rule for the key hand-over. The time limit lives in a helper object that starts counting when it is constructed, so that both callers share the same 1500 ms.

While waiting, the first copy can also end, for example because its start fails. If the second copy only looked for the form, it would wait out the limit and then end too, leaving the user with no program. So each round takes a fresh `InstanceLock` before the next post, and if that one is first, the function returns true with the lock in the output parameter, exactly as on the direct path. I also check `another_runs()` before pausing: when the lock could not be tried at all, there is no known first copy to wait for, so the key is posted once, as today, and the function returns false.

`RaisePrevInstance` needs a different rule. Some callers return its answer directly, and an unlisted caption is probably an ordinary case for them, meaning that they should go on by themselves. Waiting there would slow down a normal path, so a missing form still gives false without any pause. Only `kQueueFull` is repeated, because then the form is known to exist. Repeating this request is harmless, since raising a window twice has the same effect as raising it once.

I considered `messages::post_with_retries`, which already repeats failed posts. It addresses a thread id, however, and in the most important case there is no window yet and therefore no thread to address. It also has no way of ending the attempts early when the lock becomes free between two of them. A loop around the look-up and the post together handles both stages, and it picks up a form that appears under a new window id.

The last part of the hand-over is what the user sees when the window comes forward. `ForceForegroundWindow` calls `showNormal` on a minimized window, and the present comment already knows that this call undoes a maximized state. The guard only protects windows that are not minimized, though. Qt holds the window states as flags, so a window can be minimized and maximized at once. With the flags 0x1 and 0x2 both set, `showNormal` leaves 0 and the window returns at normal size. Clearing only `Qt::WindowMinimized` leaves 0x2, so it returns maximized. `showNormal` also makes the widget visible, so I keep that with `setVisible(true)`.

The cost is that a second start with a key can now block for about 1.5 seconds, plus the duration of the last try, when the first copy never lists a form. That copy is about to end anyway, so the delay is acceptable. Callers that pass 0 do not enter the loop at all; the journal and cover sheet starts do so. One point still has to be checked: whether a key post that fails with a timeout can be delivered later after all, because the repeated post would then press the key twice.

The key goes out through the same helper as the restore command, as `kWmKeyDown` with the key in `wparam` and 1 in `lparam`. Those are the values that `windows::post_key` is documented to send, so the receiving form should see no difference. The comments above both functions have to change too, because they should now mention the waiting and the case in which the lock becomes free.

Tests should pin down the timing and the outcomes. One holds the lock elsewhere, lists the form a few hundred milliseconds later, and expects one key and a false result. Another frees the lock during the wait and expects true with a non-null lock. A raise for an unlisted caption should return false promptly, a key of 0 should return without delay, and a widget that is maximized and then minimized should be maximized and no longer minimized after `ForceForegroundWindow`.

@@ -5,9 +5,48 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace zep::form {
 
 namespace {
+
+// A first copy that is still starting holds its instance lock before its form is listed, and its
+// form may be listed before its event loop takes messages. A hand-over is repeated up to this
+// limit, with the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverLimit{1500};
+constexpr std::chrono::milliseconds kHandOverPause{25};
+
+// The time one hand-over may take, counted from the making of this object.
+class HandOverTime {
+ public:
+  // Pauses before another try and answers true; false, without a pause, once the limit has passed.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kHandOverPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kHandOverLimit;
+};
+
+// One try, without waiting. A form that is not listed counts as kNoSuchQueue, like one whose
+// thread is gone.
+messages::PostResult post_to_form(const std::string& caption, uint32_t message, uint64_t wparam,
+                                  int64_t lparam) {
+  const auto form = windows::find_window(kFormWindowClass, caption);
+  if (!form) return {messages::PostStatus::kNoSuchQueue, 0};
+  return windows::post(*form, message, wparam, lparam);
+}
+
+// Whether the post failed for a reason that passes once the first copy has started up.
+bool may_pass_later(const messages::PostResult& result) {
+  return result.status == messages::PostStatus::kNoSuchQueue ||
+         result.status == messages::PostStatus::kQueueFull;
+}
 
 // Strips blanks only, not tabs or line breaks. Text of nothing but blanks returns early, as there
 // is no first character to cut from. The result is a view into the caller's text and must not
@@ -31,8 +70,12 @@
 
 void ForceForegroundWindow(QWidget* window) {
   if (window == nullptr) return;
-  // Only a minimized window is restored, because showNormal would also undo a maximized one.
-  if (window->isMinimized()) window->showNormal();
+  // Only the minimized state is taken off. showNormal would also undo the maximized or full-screen
+  // state, which a window keeps while it is minimized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+  }
   window->raise();
   window->activateWindow();
 }
@@ -86,24 +129,36 @@
 void FormWindowHub::pump() { windows::dispatch_pending(*queue_); }
 
 // On true the caller holds the lock in the output parameter; on false it is reset to null. A key
-// of 0 means nothing is handed over, and a missing window of the first program does not change the
-// result.
+// of 0 means nothing is handed over and nothing is waited for. Any other key is tried until the
+// first program takes it or kHandOverLimit has passed; a key that was not taken does not change
+// the result. When the first program ends during that wait, this one becomes the first.
 bool CheckPrevInstance(const std::string& program_name, const std::string& caption,
                        uint32_t hand_over_key, std::unique_ptr<InstanceLock>& lock) {
   lock = std::make_unique<InstanceLock>(program_name);
   if (lock->instance.first()) return true;
-  if (hand_over_key != 0)
-    if (const auto first = windows::find_window(kFormWindowClass, caption))
-      windows::post_key(*first, hand_over_key);
+  if (hand_over_key != 0) {
+    const HandOverTime time_left;
+    // The lParam of 1 is the one that windows::post_key sends.
+    while (may_pass_later(post_to_form(caption, messages::kWmKeyDown, hand_over_key, 1)) &&
+           lock->instance.another_runs() && time_left.pause()) {
+      lock = std::make_unique<InstanceLock>(program_name);
+      if (lock->instance.first()) return true;
+    }
+  }
   lock.reset();
   return false;
 }
 
 // Posts the restore command that the handler in FormWindow::create answers by raising its parent.
-// True means the message was posted, not that the window has come forward.
+// True means the message was posted, not that the window has come forward. A caption that is not
+// listed fails at once, as callers then go on by themselves; only a listed form that does not take
+// the message yet is tried again.
 bool RaisePrevInstance(const std::string& caption) {
-  const auto first = windows::find_window(kFormWindowClass, caption);
-  return first && windows::post(*first, kWmSysCommand, kScRestore, 0).ok();
+  const HandOverTime time_left;
+  messages::PostResult posted = post_to_form(caption, kWmSysCommand, kScRestore, 0);
+  while (posted.status == messages::PostStatus::kQueueFull && time_left.pause())
+    posted = post_to_form(caption, kWmSysCommand, kScRestore, 0);
+  return posted.ok();
 }
 
 }  // namespace zep::form
